When a check in the ledger row tests fails, the output is hard to trace to its cause. A mistyped amount in a test has undefined behaviour instead of failing clearly, and a wrong row count for a date range reports only the amount brought forward, which two cases share. Failures should name the bad amount, and range failures should identify the case and show the rows it produced.

There are two weak spots, and both concern what a developer learns from a failure. Amount dereferences the result of Currency::FromText without a check, and its own comment admits that a typing error in a literal would not show up as an ordinary test failure. FromText returns an empty optional for text it refuses, so the dereference is undefined behaviour: the test may crash or carry on with an arbitrary amount. In the range test, the row count assertion streams only c.broughtForward. That message belongs to this one assertion, so a later check in the same loop iteration does not inherit it, and the text does not tell apart two cases with the same amount.

For Amount, I keep the signature and test the optional before using it. An empty result records a non-fatal failure that quotes the text, and the function then returns a zero Currency. ASSERT_TRUE does not fit here, because a fatal assertion needs a function returning void. Calling value() on the optional would throw, but the exception would not say which literal was wrong. Returning zero may make later comparisons fail as well, but the first failure already names the cause. With "12,50", which FromText should refuse because it takes no separators, the present code dereferences an empty optional, while the new code reports not an amount: "12,50" and continues with zero. With "100.00" both give the same amount.

For the loop, a SCOPED_TRACE placed right after the rows are computed covers the row count assertion and whatever is checked later in that iteration. It is simpler than streaming the same text onto each check, and a check added later gets the context without extra work. Its scope ends with the iteration, so one case's description cannot leak into the next. If the row count is wrong for -150.00 without an opening row, the present message is just -150.00. The new trace says brought forward -150.00, opening row not asked for, and then lists the rows. The streamed c.broughtForward becomes redundant, so the assertion no longer carries it, but the comparison itself is unchanged.

The row listing matters because a count mismatch alone does not show which row is missing or extra. Currency declares no stream operator in its header, so the test framework probably prints it as raw bytes. I format the amounts through ToText with four decimals, because Currency counts ten-thousandths and the default two decimals could make unequal amounts look the same. A row dated 2024-03-02 with debit 20.00 and balance -170.00 reads 2024-03-02 debit 20.0000 credit 0.0000 balance -170.0000. An empty list adds no text, and a row with a null date simply shows no date.

I prefer a local helper to a global PrintTo overload for Currency. Such an overload would have to sit outside the anonymous namespace to be found, where it could clash with another test file. No expected value changes, so passing tests stay as quiet as before. To confirm the diagnostics, it is enough to misspell one literal and alter one expected row count temporarily, then read the output.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The text must be one that FromText accepts, since its result is dereferenced without a check; a
-// literal with a typing error would not show up as an ordinary test failure.
+// A text that FromText refuses fails the running test with a message that quotes it, and reads as
+// zero so that the test can go on; checks that use the amount may then fail as well.
 Currency Amount(const char* text)
 {
-    return *Currency::FromText(QString::fromLatin1(text));
+    const auto amount = Currency::FromText(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return amount.value_or(Currency());
+}
+
+// The rows, each on a line of its own, for the message of a failed check. Amounts are written with
+// all four decimals, so that two which differ only in the last places do not look the same.
+QString RowsText(const QVector<LedgerRow>& rows)
+{
+    QString text;
+    for (const LedgerRow& row : rows) {
+        text += QStringLiteral("\n%1 debit %2 credit %3 balance %4")
+                    .arg(row.date.toString(Qt::ISODate), row.debit.ToText(4), row.credit.ToText(4),
+                         row.balance.ToText(4));
+    }
+    return text;
 }
 
 // Sets only what ordering, balances and row checks depend on; the account is the same throughout,
@@ -115,7 +131,12 @@
     for (const Case& c : cases) {
         const Currency bf = Amount(c.broughtForward);
         const auto rows = LedgerRows::RangeRows(QDate(2024, 3, 1), bf, c.openingRow, movements);
-        ASSERT_EQ(rows.size(), c.rowCount) << c.broughtForward;
+        // Two cases bring forward -150.00, so the flag is named beside the amount. The trace goes
+        // with every check below that fails for this case.
+        SCOPED_TRACE(testing::Message() << "brought forward " << c.broughtForward << ", opening row "
+                                        << (c.openingRow ? "asked for" : "not asked for")
+                                        << RowsText(rows).toStdString());
+        ASSERT_EQ(rows.size(), c.rowCount);
         // Index of the first movement row, moved on by one when an opening row stands before it.
         int first = 0;
         if (c.rowCount == 4) {
